When the link's words also appear earlier in the body of a start-up notice, the wrong words become the link. The notice underlines and colours the first occurrence, although the link is the one that closes the text. A player who taps the words at the end gets no response, while the same words in the middle of a sentence open the address. The link should be the last occurrence of its words, both in how it looks and in where a tap works. Notices where the words appear once, or not at all, should look and behave as they do today.

A text notice with a link arrives as two separate strings: the whole body in `content_.text` and the words to turn into a link in `content_.linkText`. Nothing in the code I am changing receives a position, so the `TextWithLink` case has to find those words in the body itself. It does so with `plat::utf16Find` and no start position, which returns the first occurrence. The link attribute, the underline and the link colour are then all applied to that range.

The first occurrence is the wrong choice for this kind of notice. The notice is defined as a text that ends in a link, so the words that matter are the closing ones. As long as the link's words appear once, first and last are the same place and the mistake has no effect. It shows as soon as the body mentions the same words before the link, which is natural when the link is named after the thing the notice is about.

Take the body "Read the rules. Full rules: rules" with the link text "rules". Today the search returns location 9 and length 5, so the word in the first sentence is underlined and the closing word at 28 stays plain. With the last occurrence the range is location 28 and length 5, and the words at 9 and 21 remain ordinary text.

The tap follows the same mistake, because `handleLinkTap` asks `linkAt` whether there is a link under the finger. In that example a tap on the closing word finds no link and returns early, while a tap on the word at 9 opens `content_.linkURL`. Once the attribute is on the right range, `linkAt` answers for the closing word and the early return covers the others, so the tap needs no separate rule about occurrences.

`handleLinkTap` does contain a second copy of the search, though. It looks up `content_.linkText` in the attributed string again, only to pass a range to `textViewShouldInteractWithURL`. If I corrected the styling alone, that call would report location 9 for a tap on the link at 28. I could correct the search there as well, but `linkAt` already returns the address together with the UTF-16 range of the link it found. Passing `link->second` reports the link that was actually tapped and leaves one place that decides where the link is.

For the search itself I use `std::string::rfind` on the UTF-8 text and convert the result. The alternative is to call `utf16Find` repeatedly with its start argument until it fails. That loop is longer, and it has to choose where to resume: restarting after the end of each match misses an overlapping last one. With "aa" in "aaa" it would stop at 0, whereas `rfind` gives 1. Searching bytes is safe for well-formed UTF-8, because a match of whole characters can only start at a character boundary.

The conversion matters, because attributes are placed in UTF-16 units while `rfind` returns a byte offset. Consider the body "活动公告：详情见活动公告" with the link text "活动公告". Today the range is location 0 and length 4. `rfind` returns byte 24, since eight three-byte characters come before the match; `utf16IndexOfUtf8` turns that into 8, and `utf16Length` of the link text gives 4. Using the byte values directly would ask for a range beginning beyond the end of a twelve-unit text.

An empty link text needs its own check before the search. `rfind` with an empty string succeeds at the end of the text, so it doesn't report a failure that I could rely on. The present code skips marking when `linkText` is empty, and I keep that result by returning length 0 before searching. A link text that doesn't occur in the body also gives length 0, and in both cases the whole text keeps only the base font and colour.

I put the range lookup and the construction of the styled text into two small functions in the unnamed namespace. Both depend on nothing but the parsed content, and the rule about the last occurrence deserves a named place with its explanation beside it. To fill in the text, the `TextWithLink` case then only assigns the finished text to `keyTextView_`; its other steps stay as they are. The font, the colours, the single underline and the marker in the link attribute keep their present values.

I considered requiring the body to end exactly with the link text, since that is how the notice is described. That would be stricter than the present behaviour: a body with a full stop or a line break after the link would lose its link altogether. Taking the last occurrence handles the described form and still marks a link that has a little text after it, so a notice that works today with a single occurrence keeps its link.

Callers don't need to change. The installed presenter calls `binData` with the reply as before, and the address that a tap opens still comes from `content_.linkURL`. What a user can notice is limited to bodies that repeat the link's words: the marking moves from the first to the last occurrence, and a tap on an earlier occurrence no longer opens anything. The comment at the top of the source should state the rule too, because it summarises how the notice is filled.

A test should bind a reply whose body repeats the link text and check the runs of `keyTextView()->attributedText()`: a link attribute on the last occurrence, and none on the earlier one. A Chinese body would check the conversion from bytes to UTF-16 units at the same time. Single-occurrence, missing and empty link texts are worth covering as well, since those results must not move. For the tap, a touch on the closing words should open the address and a touch on the earlier words should open nothing.

@@ -2,10 +2,14 @@
  * Builds the start-up notice and fills it from the "/init" reply. create() makes the object first
  * and then attaches the delegate and the page, because both need a shared pointer that a
  * constructor can't supply. binData() keeps the parsed reply in content_, hides the three bodies
- * and shows at most one of them, chosen by kind. A link tap later reads content_ again for the
+ * and shows at most one of them, chosen by kind. A text with a link ends in that link, so the last
+ * occurrence of the link's words is the one marked. A link tap later reads content_ again for the
  * address. The installed presenter runs create, binData and show in that order.
  */
 #include "channel/popups/init_notice_view.h"
+
+#include <cstddef>
+#include <string>
 
 #include "channel/core_entity.h"
 #include "channel/popups/popup_backdrop.h"
@@ -23,6 +27,36 @@
 constexpr const char* kLinkMarker = "wenzilianjie://";
 
 bool portrait() { return KXJHPopupBackdrop::portrait(); }
+
+// Where the link stands in the text. The link closes the text, but the same words may also occur
+// earlier in the body, so the last occurrence is the one meant. Length 0 means no link: its text is
+// empty or the body doesn't contain it.
+plat::TextRange linkRange(const KXJHInitNoticeContent& content) {
+    // rfind() would find an empty text at the end of the body.
+    if (content.linkText.empty()) return {plat::kNotFound, 0};
+    const std::size_t at = content.text.rfind(content.linkText);
+    if (at == std::string::npos) return {plat::kNotFound, 0};
+    // The range counts UTF-16 units, not bytes: a link after four Chinese characters starts at 4,
+    // not at 12 as in UTF-8.
+    return {plat::utf16IndexOfUtf8(content.text, at), plat::utf16Length(content.linkText)};
+}
+
+// The body of a text notice with its link marked; without a link the whole text stays plain.
+plat::AttributedString linkedText(const KXJHInitNoticeContent& content) {
+    plat::TextAttributes base;
+    base.font = plat::Font::systemFont(16);
+    base.foregroundColor = plat::Color::rgb255(152, 113, 91);
+    plat::AttributedString text(content.text, base);
+    const plat::TextRange range = linkRange(content);
+    if (range.length > 0) {
+        plat::TextAttributes link;
+        link.link = kLinkMarker;
+        link.underlineStyle = plat::UnderlineStyle::Single;
+        link.foregroundColor = plat::Color::rgb255(33, 175, 215);
+        text.addAttributes(link, range);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -98,25 +132,7 @@
             break;
         case Kind::TextWithLink: {
             keyTextView_->setHidden(false);
-            plat::TextAttributes base;
-            base.font = plat::Font::systemFont(16);
-            base.foregroundColor = plat::Color::rgb255(152, 113, 91);
-            plat::AttributedString text(content_.text, base);
-            // An empty link text marks nothing: the whole text stays plain.
-            if (!content_.linkText.empty()) {
-                // The range counts UTF-16 units, not bytes: a link after four Chinese characters
-                // starts at 4, not at 12 as in UTF-8. A link text that isn't found has length 0
-                // and changes nothing.
-                const plat::TextRange range = plat::utf16Find(content_.text, content_.linkText);
-                if (range.length > 0) {
-                    plat::TextAttributes link;
-                    link.link = kLinkMarker;
-                    link.underlineStyle = plat::UnderlineStyle::Single;
-                    link.foregroundColor = plat::Color::rgb255(33, 175, 215);
-                    text.addAttributes(link, range);
-                }
-            }
-            keyTextView_->setAttributedText(std::move(text));
+            keyTextView_->setAttributedText(linkedText(content_));
             keyTextView_->setEditable(false);
             keyTextView_->setSelectable(false);
             // Added once and kept, so filling the notice again doesn't stack a second recognizer.
@@ -136,13 +152,13 @@
     }
 }
 
-// The link found under the tap is only the marker, so the address comes from content_.linkURL. It
-// then goes through the text view's delegate method, and so through the same check as other links.
+// The link found under the tap carries only the marker, so the address comes from content_.linkURL;
+// the range is the tapped link's own. The address then goes through the text view's delegate
+// method, and so through the same check as other links.
 void KXJHInitNoticeView::handleLinkTap(plat::GestureRecognizer& tap) {
     const auto link = keyTextView_->linkAt(tap.locationInView(keyTextView_.get()));
     if (!link) return;
-    const plat::TextRange range = plat::utf16Find(keyTextView_->attributedText().string(), content_.linkText);
-    textViewShouldInteractWithURL(*keyTextView_, content_.linkURL, range);
+    textViewShouldInteractWithURL(*keyTextView_, content_.linkURL, link->second);
 }
 
 void KXJHInitNoticeView::installAsDefaultPresenter() {
